When the far end refuses our hold or resume, we pass on just its status line, for example "488 Not Acceptable Here". Many servers also send a Warning header that says in words what they object to, and we drop it, so nobody can tell a codec problem from a policy one.

Please add the text of the first Warning, in parentheses after the status line, to both the message on standard error and the outcome reported to the exchange. The text comes from the network, so keep it on one line and at a modest length. A refusal without a Warning text should read as it does today.

When a re-INVITE for hold or resume is refused, `TakeHoldAnswer` flips `call.held` back, calls `ApplyDirection` and builds `status` from `StatusText(answer)`. That one string goes to standard error and, through `ReportHoldAnswer`, to the exchange. It holds the status line, such as "486 Busy Here", and nothing else from the answer. The decoded `answer` is at hand at that point, so a Warning header in it is simply never consulted.

That matters because the status line of a refused re-INVITE is often generic. SIP defines the Warning header for exactly this case: a code, the agent that adds it and a quoted text, as in `304 pbx "Media type not available"`. The quoted text is the part a person can act on. The code and the agent's name add little for someone reading the message, so I take only the text.

I put the parsing into a small local helper, `WarningText`, next to `TakeHoldAnswer`, and append its result to `status`. Extending `StatusText` is the obvious alternative, but it is shared: its declaration describes it as a SIP answer's status line, and other messages probably rely on that. Changing it would alter texts that nobody asks to change. Appending to `status` also means that the message on standard error and the reported text cannot drift apart, since both already use the same variable. For the lookup I use `sip_msg_hdr`, the libre call that this function already uses for Retry-After.

Take a refused hold answered with 488 and `Warning: 304 pbx "Media type not available"`. Under the present lines `status` is "488 Not Acceptable Here", and the message ends with "refused to hold the call: 488 Not Acceptable Here". Under the new lines `status` becomes "488 Not Acceptable Here (Media type not available)", and both the message and the `HoldAnswered` event carry it. The numeric code passed to `ReportHoldAnswer` is still `code`, so anything that decides by the number gets the same value. Without a Warning header the helper returns an empty string, nothing is appended, and the text stays "488 Not Acceptable Here". The same holds for a Warning that has no quoted text.

The text is written by the far end, so I do not copy it blindly. Each control character counts as a blank, leading blanks are dropped, and a run of blanks becomes a single space. A header folded over two lines therefore still gives one line of output. A value like `399 pbx "no  video"` with two spaces yields "no video". A text made of blanks alone ends up empty, and then no empty parentheses appear after the status line.

Inside the quotes a backslash escapes the next character, so a text may itself contain a quotation mark. The loop steps over the backslash and takes the character after it: `"codec \"G729\" only"` gives `codec "G729" only` instead of stopping at the first inner quotation mark. If the closing quotation mark is missing, the text runs to the end of the header value, which is more useful than discarding it and still falls under the length limit.

The limit is 128 bytes, enough for a sentence. The text may be UTF-8, and cutting at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. For a text with a two-byte character at bytes 127 and 128, counted from zero, the result is 127 bytes long and still well formed. A space that the cut leaves at the end is removed as well.

A test should have the far end refuse a hold with 488 and a Warning, then check that the event's `text` is the status line followed by the parenthesised text and that `code` is 488. A second refusal without the header should give the bare status line. Worth pinning down too are an escaped quotation mark, a text longer than 128 bytes and a Warning without quotes. I still have to check that the exchange treats `text` purely as words to show and does not compare it with a fixed string, though the separate `code` field makes such a comparison unlikely.

@@ -1,12 +1,15 @@
 #include "sip_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 // Several calls on one SIP line: a caller while the line has a call is offered as a waiting call
 // (the exchange plays the call-waiting tone and holds, resumes and swaps the calls), and how the
-// far end answered our hold or resume is reported, a refusal undone on our side.
+// far end answered our hold or resume is reported, a refusal undone on our side and told with the
+// reason the far end gave.
 
 namespace tapi {
 
@@ -65,6 +68,46 @@
     mem_deref(buffer);
 }
 
+namespace {
+
+// The most of a Warning's text that is passed on.
+constexpr std::size_t kMaxWarningBytes = 128;
+
+// Why the far end refused, in its own words: the quoted text of the answer's first Warning header
+// (304 pbx "Media type not available"), empty when it has none. The text is untrusted: control
+// characters count as blanks, runs of blanks become one space, and it is cut to kMaxWarningBytes.
+std::string WarningText(const sip_msg& answer)
+{
+    const auto* header = sip_msg_hdr(&answer, SIP_HDR_WARNING);
+    if (!header)
+        return {};
+    const std::string_view value(header->val.p, header->val.l);
+    const std::size_t quote = value.find('"');
+    if (quote == std::string_view::npos)
+        return {};
+    std::string text;
+    for (std::size_t i = quote + 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i; // an escaped character stands for itself
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte > 0x20 && byte != 0x7F)
+            text += value[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > kMaxWarningBytes) {
+        std::size_t end = kMaxWarningBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end; // never inside a UTF-8 character
+        text.resize(end);
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 void SipLine::TakeHoldAnswer(SipCall& call, const sip_msg& answer)
 {
     const std::uint16_t code = answer.scode;
@@ -84,7 +127,10 @@
     // Refused: the far end goes on as before, and so do we (our audio stops or flows again).
     call.held = !call.held;
     ApplyDirection(call);
-    const std::string status = StatusText(answer);
+    std::string status = StatusText(answer);
+    const std::string warning = WarningText(answer);
+    if (!warning.empty())
+        status += " (" + warning + ")";
     std::cerr << "kestrium telephony: " << m_name << ": the far end refused to "
               << (call.held ? "resume" : "hold") << " the call: " << status << std::endl;
     ReportHoldAnswer(call, code, status);
